The sequence change tests compare samples, but a host also takes a caller tag and a picture_coding_type with each picture, and neither is checked across a change of sequence. The last reference picture of a sequence goes out only when the next one begins, so it could carry its neighbour's tag or type unnoticed. The concatenated streams should pin down that each picture keeps the tag and type it has when its part is decoded alone, in display and decode order. The leading B picture splices should check tags too, at least with one-byte pushes.

The concatenated-stream tests compare each part decoded on its own with the decode of all parts in a row. The helper parts_alone returns only a std::vector<DecodedPicture>, so the type and tag that public_decode records for each shown picture are dropped before any comparison. EachPathMatchesEachPartAlone then checks samples, the damaged count and changed_while_held, and nothing else that the host receives with a picture.

That matters most for this kind of stream. In display order the last reference picture of a part leaves the decoder only when the next sequence begins, which is also when the pictures may be laid out anew. According to decoder/picture.h, a pool picture that the host still holds can be set apart then, and a new picture takes over its description, caller tag included. A mistake in that handover can leave the samples intact and still give the host the wrong tag or header values.

Take a first part whose last shown picture is a P picture, followed by a part that starts with an I picture. Suppose the library reported type 1 for both. Under the present lines compare_sequences sees two correct pictures and the test passes. Once the types are compared, the result holds 1, 1 at that point, the parts alone give 2, 1, and the test fails at the right element.

For tags I need values that identify a picture without a second table. The offset of the picture start code does this well: it is unique within the stream, it fits the 32-bit tag value, and it leads straight back to the picture header. The options already accept (offset, value) pairs, so each pair simply holds the same offset twice. start_code_offsets supplies every 00 00 01 prefix, and I keep those whose fourth byte is 0x00.

Because the tag is an offset, it also gives an oracle that does not depend on a second decode. The picture_coding_type lies in bits 3 to 5 of the sixth byte from the start code, in MPEG-1 and MPEG-2 alike. With 0x0F in that byte, shifting right by 3 and masking with 7 gives 1, an I picture; with 0x97 it gives 2, a P picture. If the type reported for a picture disagrees with the header its tag names, one of the two belongs to another picture.

A part decoded alone numbers its offsets from its own first byte, while the concatenation numbers them from the start of the whole stream. The joined expectation therefore has to shift each part's tags by the bytes in front of that part. If the first part is 50000 bytes long and a picture header lies at offset 40 of the second, the part alone yields 40 and the concatenation must yield 50040. A tag of -1 means the picture had none, and it must stay -1 instead of being shifted into a plausible offset.

I considered a second helper beside parts_alone that decodes the parts again for types and tags. That would duplicate the loop over the parts, and the two copies could drift apart. Returning a PublicDecode with pictures, picture_types and tags filled in is simpler, since the record already has those members. The remaining members stay at their defaults, and the comment has to say which ones count.

I do not want to put tags into EachPathMatchesEachPartAlone itself. The host's pushes stop at every tag offset, so tagging every picture would cut the 65536-byte pushes of that test at each picture header, and it would stop covering a push that spans several pictures. Comparing types costs nothing there, because public_decode already records them without altering the pushes. The tags go into a separate test.

That separate test runs in display order and decode order, each on one thread and on the slice workers. Display order exercises the late output of the last reference picture. Decode order covers the opposite situation, in which that picture has already gone out when the next part begins. The workers deserve their own run, because a description filled in while slices are still being decoded is a plausible place for a mix-up.

Decode order allows one further check that needs no reference decode: the tags must be strictly ascending. Pictures come out in the order of their start codes there, and two pictures cannot share a start code. Searching for an adjacent pair in which the first tag is greater than or equal to the second finds both a repeated tag and a reversed pair. In display order the same check would be wrong, since B pictures follow their backward reference in the stream but precede it in the output.

Automatic delivery gets a smaller addition. Its test already decodes the stream once through CMD_GET_FRAME and once through automatic delivery, and it compares the pictures. Comparing the picture_types of both decodes closes the same gap for that host, and it needs no change to the options.

The leading B picture splices are another place where pictures are decoded right after a layout change, and for_each_host already decodes both parts and the splice for five hosts. The host with one-byte pushes is the right one to tag: its pushes start at every byte anyway, so stopping at a tag offset changes nothing about them. The four hosts with 65536-byte pushes keep their present push boundaries. The tags have to be set separately for each of the three streams, because they are offsets within the stream being decoded.

In those splices some pictures are reported but not shown, and outputs holds -1 for them. The comparison has to walk the reported outputs in step, as the text of marks already does, and look at tags only where the picture is shown both in the splice and in the part alone. A leading B picture that appears only in the splice has no counterpart there, so its tag is left alone. If the number of outputs differs, the index must not run past the end of the splice's list; the text of marks reports that fault already.

All of these expectations follow from the contract in zelnar.h: a picture takes the newest tag put at or before its start code, and a sequence_end_code consumes the tags in front of it. The one assumption to keep in mind concerns a frame coded as two field pictures, where both fields have a start code and therefore a tag. The comparison with the part alone holds whichever field's tag is kept. The check of the type against the header is limited to the concatenated fixture streams, which are probably made of frame pictures only.

@@ -9,6 +9,9 @@
 // or reads it from the frame that automatic delivery wrote. The oracle is each part decoded on its
 // own, by ffmpeg and by the library.
 //
+// What goes out with a picture stays its own across such a change too: its picture_coding_type, and
+// the caller tag that the host put right before its picture start code.
+//
 // A switch of OPTION_HALF_WIDTH in mid-stream lays the pictures out anew and loses the reference
 // pictures: what is predicted from them until the next I picture is flagged damaged, and every
 // picture not flagged is the picture a decode with the new option from the start gives.
@@ -53,6 +56,32 @@
 
 void append(std::vector<DecodedPicture> *to, const std::vector<DecodedPicture> &from) {
   to->insert(to->end(), from.begin(), from.end());
+}
+
+// A caller tag for every picture start code of the stream, holding the start code's offset: the tag
+// a picture comes out with names the picture header it was decoded from.
+std::vector<std::pair<size_t, uint32_t>> picture_start_tags(const std::vector<uint8_t> &stream) {
+  std::vector<std::pair<size_t, uint32_t>> tags;
+  for (size_t offset : start_code_offsets(stream)) {
+    if (offset + 5 < stream.size() && stream[offset + 3] == 0x00)
+      tags.push_back({offset, static_cast<uint32_t>(offset)});
+  }
+  return tags;
+}
+
+// The picture_coding_type in the picture header that such a tag names; 0 when it names none (-1: the
+// picture came out without a tag).
+int32_t tagged_picture_type(const std::vector<uint8_t> &stream, int64_t tag) {
+  if (tag < 0 || tag + 5 >= static_cast<int64_t>(stream.size())) return 0;
+  return (stream[static_cast<size_t>(tag) + 5] >> 3) & 7;
+}
+
+// Joins the pictures, types and tags of a part's decode to those of the parts before it. The part
+// begins at offset in the whole stream, and its tags are moved there.
+void append_part(PublicDecode *to, const PublicDecode &part, size_t offset) {
+  append(&to->pictures, part.pictures);
+  to->picture_types.insert(to->picture_types.end(), part.picture_types.begin(), part.picture_types.end());
+  for (int64_t tag : part.tags) to->tags.push_back(tag < 0 ? tag : tag + static_cast<int64_t>(offset));
 }
 
 struct Concatenation {
@@ -82,15 +111,21 @@
     }
     return all;
   }
-  // Each part decoded on its own through the exports, the pictures one after the other.
-  std::vector<DecodedPicture> parts_alone(const PublicDecodeOptions &options) const {
-    std::vector<DecodedPicture> pictures;
+  // Each part decoded on its own through the exports, the pictures one after the other with their
+  // types and tags (the other members are not filled). When tagged, the host tags every picture
+  // start code, and the tags hold the offsets in stream().
+  PublicDecode parts_alone(PublicDecodeOptions options, bool tagged = false) const {
+    PublicDecode joined;
+    size_t offset = 0;
     for (const char *part : GetParam().parts) {
-      const PublicDecode alone = public_decode(read_stream(fixture_stream_path(part)), options);
+      const std::vector<uint8_t> bytes = read_stream(fixture_stream_path(part));
+      if (tagged) options.tags = picture_start_tags(bytes);
+      const PublicDecode alone = public_decode(bytes, options);
       EXPECT_TRUE(alone.error.empty()) << part << ": " << alone.error;
-      append(&pictures, alone.pictures);
-    }
-    return pictures;
+      append_part(&joined, alone, offset);
+      offset += bytes.size();
+    }
+    return joined;
   }
   // The largest size of the parts' sequences.
   void largest_size(int *width, int *height) const {
@@ -155,7 +190,7 @@
     PublicDecodeOptions options;
     options.display_order = c.display_order;
     options.frame_value = c.frame_value;
-    const std::vector<DecodedPicture> expected = parts_alone(options);
+    const PublicDecode expected = parts_alone(options);
     options.follow_sequences = true;
     options.take_again = true;
     const PublicDecode ours = public_decode(bytes, options);
@@ -163,8 +198,45 @@
     EXPECT_EQ(ours.damaged, 0);
     EXPECT_EQ(ours.changed_while_held, 0) << "a picture the host holds changed before the next one came";
     const ComparisonReport report =
-        compare_sequences(ours.pictures, expected, exact_tolerance(), "concatenated", "parts alone");
+        compare_sequences(ours.pictures, expected.pictures, exact_tolerance(), "concatenated", "parts alone");
     EXPECT_TRUE(report.passed()) << report.summary();
+    EXPECT_EQ(ours.picture_types, expected.picture_types);
+  }
+}
+
+// The host puts a tag right before every picture start code. Each picture comes out with the tag and
+// the type it has in its part alone, also the last reference picture of a part, which in display
+// order goes out only when the next sequence begins; and the type is the one in the picture header
+// that the tag names.
+TEST_P(SequenceChanges, EachPictureKeepsItsOwnTagAndType) {
+  const std::vector<uint8_t> bytes = stream();
+  for (bool display_order : {true, false}) {
+    for (bool single_thread : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (display_order ? "display order" : "decode order") << ", "
+                                      << (single_thread ? "one thread" : "slice workers"));
+      PublicDecodeOptions options;
+      options.display_order = display_order;
+      options.single_thread = single_thread;
+      const PublicDecode expected = parts_alone(options, true);
+      options.follow_sequences = true;
+      options.tags = picture_start_tags(bytes);
+      const PublicDecode ours = public_decode(bytes, options);
+      ASSERT_TRUE(ours.error.empty()) << ours.error;
+      EXPECT_EQ(ours.damaged, 0);
+      EXPECT_EQ(ours.tags, expected.tags);
+      EXPECT_EQ(ours.picture_types, expected.picture_types);
+      ASSERT_EQ(ours.tags.size(), ours.picture_types.size());
+      for (size_t i = 0; i < ours.tags.size(); ++i) {
+        EXPECT_GE(ours.tags[i], 0) << "picture " << i << " came out without a tag";
+        EXPECT_EQ(ours.picture_types[i], tagged_picture_type(bytes, ours.tags[i]))
+            << "picture " << i << " has the tag of the picture header at " << ours.tags[i];
+      }
+      if (!display_order) {
+        EXPECT_TRUE(std::adjacent_find(ours.tags.begin(), ours.tags.end(), std::greater_equal<int64_t>()) ==
+                    ours.tags.end())
+            << "in decode order the pictures come out in the order of their start codes";
+      }
+    }
   }
 }
 
@@ -187,6 +259,7 @@
     options.height = height;
     const PublicDecode delivered = public_decode(bytes, options);
     ASSERT_TRUE(delivered.error.empty()) << delivered.error;
+    EXPECT_EQ(delivered.picture_types, asked.picture_types);
     EXPECT_EQ(delivered.damaged, 0);
     const ComparisonReport report =
         compare_sequences(delivered.pictures, asked.pictures, exact_tolerance(), "automatic delivery", "get-frame");
@@ -447,9 +520,32 @@
   return text;
 }
 
+// For decodes with picture_start_tags: every picture shown both in the splice and in its part alone
+// must carry the tag of the same picture start code. Returns the pictures that do not, as text; the
+// second part begins at second_offset in the splice.
+std::string tags_against_parts(const PublicDecode &spliced, const PublicDecode &first, const PublicDecode &second,
+                               size_t second_offset) {
+  std::string faults;
+  size_t output = 0;
+  for (const PublicDecode *part : {&first, &second}) {
+    const int64_t offset = part == &second ? static_cast<int64_t>(second_offset) : 0;
+    for (int32_t theirs : part->outputs) {
+      const size_t index = output++;
+      const int32_t ours = index < spliced.outputs.size() ? spliced.outputs[index] : -1;
+      if (ours < 0 || theirs < 0) continue;
+      const int64_t tag = spliced.tags[ours], alone = part->tags[theirs];
+      if (tag < 0 || alone < 0 || tag != alone + offset)
+        faults += "output " + std::to_string(index) + " has tag " + std::to_string(tag) + ", alone " +
+                  std::to_string(alone) + " in a part at " + std::to_string(offset) + "; ";
+    }
+  }
+  return faults;
+}
+
 // Each part alone and the two spliced, decoded by every host of the splice tests (slice workers and
 // one thread, display and decode order, and pushes of one byte); check sees the three decodes and
-// what marks_against_parts makes of them.
+// what marks_against_parts makes of them. The host that pushes single bytes also tags every picture
+// start code (the pushes of the others would be cut at the tags), and its tags are checked here.
 void for_each_host(const LeadingBCase &c,
                    const std::function<void(const PublicDecode &first, const PublicDecode &second,
                                             const std::string &text, int marked)> &check) {
@@ -466,11 +562,20 @@
     SCOPED_TRACE(testing::Message() << (options.single_thread ? "one thread" : "slice workers") << ", "
                                     << (options.display_order ? "display order" : "decode order") << ", pushes of "
                                     << options.piece);
-    const PublicDecode first = public_decode(c.first, options);
-    const PublicDecode second = public_decode(c.second, options);
-    const PublicDecode both = public_decode(spliced, options);
+    const bool tagged = options.piece == 1;
+    const auto decode = [&](const Bytes &stream) {
+      if (tagged) options.tags = picture_start_tags(stream);
+      return public_decode(stream, options);
+    };
+    const PublicDecode first = decode(c.first);
+    const PublicDecode second = decode(c.second);
+    const PublicDecode both = decode(spliced);
     ASSERT_TRUE(first.error.empty() && second.error.empty() && both.error.empty())
         << first.error << second.error << both.error;
+    if (tagged) {
+      const std::string faults = tags_against_parts(both, first, second, c.first.size());
+      EXPECT_TRUE(faults.empty()) << faults;
+    }
     int marked = 0;
     const std::string text = marks_against_parts(both, {&first, &second}, &marked);
     check(first, second, text, marked);
